The plot block tests do not cope with missing or short output. If no temporary file can be opened, the line helper still rewinds the null stream. The zero-width and steel cases index into the lines without checking how many there are, so a truncated block leads to undefined behaviour, not to a readable failure. Both situations should show up as ordinary test failures. The zero-width and steel blocks should also have their fixed lines checked, and the steel block its strain and stress lines at the expected positions. Everything the concrete case checks today must still be checked.

The plot tests turn the written block into a vector of lines and then compare individual positions. That is only safe if the vector has the expected length. The concrete case asserts the length before it reads anything, but the zero-width and steel cases do not. There is a second gap one step earlier, because the helper uses the result of `std::tmpfile()` without looking at it.

I start with the helper. When `std::tmpfile()` returns null, `Plot_Spannungsdehnungslinie` itself is harmless, because its contract is to write nothing for a null stream. The next use of `f` is `std::rewind(f)`, and that is undefined behaviour on a null pointer. On a machine without a writable temporary directory, the test binary would probably crash there and take the results of the other tests with it, although the plot code is not at fault.

The second cause is the unchecked indexing. In the steel case, `t[4]` and `t[5 + 100 + 6]` are read directly, and `operator[]` on a vector does no bounds check. Suppose the plot function wrote only the 14 lines that a block without intervals has. Then `t[4]` would exist and its comparison would fail properly, but `t[111]` would lie far past the end. `EXPECT_EQ` does not stop the test after the first mismatch, so the bad read really happens. The zero-width case has the same weakness with `[4]` on the returned temporary.

Checking the file handle alone would therefore not be enough, and it would even make the indexing matter more. If the helper reports the failure and returns an empty vector, each caller has to tolerate an empty vector. I use `ADD_FAILURE()` in the helper because `Plot_Zeilen` returns a value, and the fatal gtest assertions only compile in functions returning `void`. The failure is then recorded with its real reason, and the callers decide whether they can go on.

For the callers, I could copy an `ASSERT_EQ` on the size into the steel case. That would remove the bad read, but it would leave the layout arithmetic written out twice, and the steel block would still have its title and label lines unchecked. The concrete case already spells out the layout: 5 head lines, one strain line per interval, 6 label lines, 3 more lines, and one stress line per interval. I prefer to state this once, in `Pruefe_Aufbau`, which takes the lines and the number of intervals. It fits next to `MITTE`, which it needs.

`Pruefe_Aufbau` returns `void`, so it can use a fatal assertion for the line count and ordinary expectations for the fixed lines. A fatal assertion in a called function only returns from that function, however, and the test body would carry on and index anyway. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Replacing `std::vector` indexing with `at()` would be another option, but an out-of-range exception says less than a comparison of the expected and the actual line count.

The positions have to agree with the ones the concrete case uses now. With 142 intervals the size is 5 + 142 + 6 + 3 + 142, which is 298. The labels start at 147, and the lines `0 0 0` and `0` stand at 154 and 155, which is 5 + n + 7 and 5 + n + 8. The concrete checks that move into the shared function thus compare the same texts at the same indices. The interval count on line 4, the strain lines and the stress range stay in the test, because they depend on the law and the range.

The zero-width case does not need the shared function. The preceding check already has a complete expected vector, `soll`, for a block without either law and without intervals. A range of zero width should differ only in line 4, where the count is 0 and both limits are zero. I copy `soll`, replace that one line with `0 0.000000 0.000000` and compare whole vectors. Vector equality copes with any length, so an empty result is simply a mismatch that gtest prints.

For the steel case, 100 intervals give 214 lines. With the 14-line block from above, the new code reports 214 against 14 and stops before `t[4]` is read. With a complete block, it goes on to the values. A correct length does not show that the lines are in the right place, so I also pin the first and last line of both groups. The strain lines run from -20 to -19.6 per mille at index 5 and from 19.6 to 20 at index 104. The stress lines at 114 and 213 hold -500 and 500 twice each, because both ends lie on the plateau.

The plateau alone would not reveal a stress group shifted by a line, since its neighbours have the same values. One sample in the elastic range does. Interval 51 runs from 0.4 to 0.8 per mille, and with `s.es` at 2e8 kN/m² that gives 80 and 160 MN/m². I avoid the interval that touches zero strain, because rounding could print a negative zero there. The labels for the smallest and largest stress follow from the range line and should read -500.0 and 500.0.

Nothing in the plot function has to change for this. I derive the new expectations from the layout and values already stated in these tests and have not confirmed them by a run, so the steel and zero-width blocks should be the first thing to look at when the tests are built. To see the failure path, it is enough to pass a wrong interval count to `Pruefe_Aufbau` temporarily: the test should end with a size mismatch and the remaining tests should still run.

@@ -16,6 +16,10 @@
 std::vector<std::string> Plot_Zeilen(const BetonGesetz* b, const StahlGesetz* s, double lo, double hi)
 {
     FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the plot block";
+        return {};
+    }
     Plot_Spannungsdehnungslinie(f, 16.0, 3.0, 0.5, b, s, "Beton", lo, hi);
     std::string text;
     std::rewind(f);
@@ -29,6 +33,21 @@
 
 const char* const MITTE[] = {"64 1", "0 2 2", " \xCC in MN/m\xCE/2\xCEr", " \xBE in \x89"};
 
+// Layout of a block with n intervals: 5 head lines, n strain lines, 6 label lines (MITTE, min, max),
+// the stress range and two fixed lines, n stress lines. A wrong line count is fatal, because the
+// tests index the lines afterwards: call it inside ASSERT_NO_FATAL_FAILURE.
+void Pruefe_Aufbau(const std::vector<std::string>& z, size_t n)
+{
+    ASSERT_EQ(5u + n + 6 + 3 + n, z.size());
+    EXPECT_EQ("#SHOWXYPLOT", z[0]);
+    EXPECT_EQ("0 1 0", z[1]);
+    EXPECT_EQ(" Spannungsdehnungslinie Beton", z[2]);
+    EXPECT_EQ("0 2.00 16.00 3.00", z[3]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(MITTE[k], z[5 + n + k]) << "label line " << k;
+    EXPECT_EQ("0 0 0", z[5 + n + 7]);
+    EXPECT_EQ("0", z[5 + n + 8]);
+}
+
 TEST(Linienplot, ConcreteLawWithoutTension)
 {
     // fcd 17 MN/m², εc2 -2 ‰, εcu -3.5 ‰, parabola n 2, no tension; range -4 ‰ .. 1 ‰.
@@ -40,21 +59,14 @@
     b.eps_c2 = -0.002;
     b.form = 2.0;
     const std::vector<std::string> z = Plot_Zeilen(&b, nullptr, -0.004, 0.001);
-    ASSERT_EQ(5u + 142 + 6 + 3 + 142, z.size());
-    EXPECT_EQ("#SHOWXYPLOT", z[0]);
-    EXPECT_EQ("0 1 0", z[1]);
-    EXPECT_EQ(" Spannungsdehnungslinie Beton", z[2]);
-    EXPECT_EQ("0 2.00 16.00 3.00", z[3]);
+    ASSERT_NO_FATAL_FAILURE(Pruefe_Aufbau(z, 142));
     EXPECT_EQ("142 -4.000000 1.000000", z[4]);
     EXPECT_EQ("-1 -4.000000 -1 -3.965000", z[5]);
     EXPECT_EQ("-1 0.935000 -1 0.970000", z[5 + 141]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(MITTE[k], z[147 + k]);
     // Largest stress at the last sample in range, -0.00001: σ = -17 (1 - (1 - 0.005)²) = -0.169575.
     EXPECT_EQ(" min \xCC = -17.0", z[151]);
     EXPECT_EQ(" max \xCC = -0.2", z[152]);
     EXPECT_EQ("61 1 -17.000000 -0.169575", z[153]);
-    EXPECT_EQ("0 0 0", z[154]);
-    EXPECT_EQ("0", z[155]);
     const size_t s0 = 156;
     EXPECT_EQ("0.000000 0.000000", z[s0]);            // more than a step below εcu
     EXPECT_EQ("-17.000000 -17.000000", z[s0 + 14]);   // -3.51 ‰ lies within one step
@@ -71,7 +83,10 @@
                                            " max \xCC = 0.0", "61 1 0.000000 0.000000", "0 0 0", "0"};
     EXPECT_EQ(soll, z);
     // A range of zero width has no step: one sample, no intervals.
-    EXPECT_EQ("0 0.000000 0.000000", Plot_Zeilen(nullptr, nullptr, 0, 0)[4]);
+    // The rest of the block is that of the inverted range.
+    std::vector<std::string> soll_null = soll;
+    soll_null[4] = "0 0.000000 0.000000";
+    EXPECT_EQ(soll_null, Plot_Zeilen(nullptr, nullptr, 0, 0));
     Plot_Spannungsdehnungslinie(nullptr, 16, 3, 0.5, nullptr, nullptr, "x", -1, 1);  // no stream: nothing
 
     // Elastic-plastic steel, fy 500 MN/m², Es 200000, εsu 25 ‰ (no hardening): over ±20 ‰ the
@@ -82,8 +97,18 @@
     s.eps_su = s.eps_su_d = 0.025;
     s.es = s.es_d = 2e8;
     const std::vector<std::string> t = Plot_Zeilen(nullptr, &s, -0.02, 0.02);
+    ASSERT_NO_FATAL_FAILURE(Pruefe_Aufbau(t, 100));
     EXPECT_EQ("100 -20.000000 20.000000", t[4]);
+    EXPECT_EQ("-1 -20.000000 -1 -19.600000", t[5]);
+    EXPECT_EQ("-1 19.600000 -1 20.000000", t[5 + 99]);
+    EXPECT_EQ(" min \xCC = -500.0", t[5 + 100 + 4]);
+    EXPECT_EQ(" max \xCC = 500.0", t[5 + 100 + 5]);
     EXPECT_EQ("61 1 -500.000000 500.000000", t[5 + 100 + 6]);
+    // Both ends lie on the plateau; 0.4 ‰ and 0.8 ‰ are elastic: 80 and 160 MN/m².
+    const size_t t0 = 5 + 100 + 9;
+    EXPECT_EQ("-500.000000 -500.000000", t[t0]);
+    EXPECT_EQ("80.000000 160.000000", t[t0 + 51]);
+    EXPECT_EQ("500.000000 500.000000", t[t0 + 99]);
 }
 
 TEST(Linienplot, PlaneStress)
